When memory runs out while a new PDF is being serialized, the export fails with the kind Internal, as if the program were at fault. It should fail as TooLarge, as when memory runs out earlier in the build, so callers can judge the failure correctly.

The handlers in `build_pdf_bytes` treat `std::bad_alloc` separately and give it the kind `TooLarge` with the cause "out of memory". `finish_new_pdf`, however, wraps its `serialize_pdf` call in its own try block, and the only handler there takes `const std::exception&`. Since `std::bad_alloc` derives from `std::exception`, that inner handler catches it first and returns `Internal`. The outer handler never sees the exception, because by then the failure is an ordinary returned error. Serialization is a likely place for this to happen, since the complete file is assembled in memory there. `ErrorKind` itself describes `TooLarge` as covering memory that ran out and `Internal` as our own fault.

Dropping the inner try block would let the exception reach `build_pdf_bytes`, but `finish_new_pdf` is declared in the internal header and the print export probably calls it too. I don't want exceptions to start escaping from it. Copying the `std::bad_alloc` handler into it would work, but the same rule would then stand in two places, which could drift apart. I prefer one small local function, `build_failure`, that maps an exception to an `Error` and is used by both handlers. It tests for `std::bad_alloc` with `dynamic_cast`, so classes derived from it are recognised as well, and the order of handlers no longer matters.

If `serialize_pdf` throws `std::bad_alloc`, the present result is `Internal` with whatever `what()` returns, typically "std::bad_alloc", as the cause. Afterwards it is `TooLarge` with the cause "out of memory". If it throws a `std::runtime_error` whose `what()` is "bad xref", the result is `Internal` with the cause "bad xref" both before and after. The user-facing text is "PDFの生成に失敗しました" in all of these cases.

A test should make an allocation fail during serialization and check both the kind and the cause. That probably needs a replaced `operator new`. A second check should confirm that other standard exceptions still give `Internal` and keep their description.

@@ -18,6 +18,18 @@
 #include "platform/files.h"
 
 namespace hm {
+
+namespace {
+
+// The error for an exception thrown while a PDF is built. Running out of memory is TooLarge at
+// every step, the final serialization included; any other exception is Internal.
+Error build_failure(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return make_error(ErrorKind::TooLarge, "PDFの生成に失敗しました", "out of memory");
+    return make_error(ErrorKind::Internal, "PDFの生成に失敗しました", e.what());
+}
+
+}  // namespace
 
 Result<ByteVec> write_new_pdf(ExportContext& ctx, const Document& doc) {
     for (const Page& page : doc.pages) {
@@ -46,7 +58,7 @@
     try {
         return serialize_pdf(*ctx.pdf, PdfOutputForm{});
     } catch (const std::exception& e) {
-        return make_error(ErrorKind::Internal, "PDFの生成に失敗しました", e.what());
+        return build_failure(e);
     }
 }
 
@@ -91,12 +103,8 @@
         if (doc.base_pdf) return build_overlay_pdf(doc, fonts);
         ExportContext ctx = new_export_context(doc, fonts);
         return write_new_pdf(ctx, doc);
-    } catch (const std::bad_alloc& e) {
-        // std::bad_alloc derives from std::exception, so its handler must stand first to keep the
-        // TooLarge kind.
-        return make_error(ErrorKind::TooLarge, "PDFの生成に失敗しました", "out of memory");
     } catch (const std::exception& e) {
-        return make_error(ErrorKind::Internal, "PDFの生成に失敗しました", e.what());
+        return build_failure(e);
     }
 }
 
